The customer and supplier lists of the test back end always come back in stored order, so a client that wants the largest debts first, or names in alphabetical order, can only sort the page it holds, which is wrong as soon as there is a second page. Let both lists accept `sort` (`name`, plus `debt` for customers or `balance` for suppliers) and `direction` (`asc` by default, or `desc`), applied across all matching records before paging. Answer an unknown sort, or an unknown direction given with a sort, with the usual 422. Requests without `sort` must keep today's order.

The list handler in `registerPeople` walks the collection, keeps each person that matches `search`, and passes the resulting `items` array straight to `DemoShop::paginate`. The only query value the handler itself reads is `search`. The order of the reply is therefore the order of the collection, and a `sort` in the query has no effect on it.

That matters because the reply is paged. `paginate` gives 10 records per page by default and at most 100, so a client that receives page 1 has no way to know whether the largest debt is on page 2. Sorting on the client side orders only the records it already holds. The order has to be settled on the server between the search and the paging, and the handler has exactly one point where that is possible: after the loop and before the call to `paginate`.

Both collections share this handler, so the option should be shared too. A name means the same in both, but the money field does not: customers carry `debt` and suppliers carry `balance`. `registerPeople` already receives `personKey` to tell the two apart, so I pass an `amountKey` next to it in the same manner. Deriving the key from the `supplier` flag inside the handler would also work, but it would hide a per-collection name in a conditional, while the two calls in `registerAccountRoutes` are where such names already stand.

The lambda keeps `amountKey` as a bare pointer after `registerPeople` has returned, just as the comment there says of `personKey`. That comment has to cover both parameters now, because the same lifetime rule applies to both. The two calls pass the literals `"debt"` and `"balance"`, which satisfy it.

For the query I use the field's real name as the value of `sort`, not a neutral word such as "amount". The client then asks for what it sees in the records. It follows that `sort=balance` on customers is an error. I answer 422 through `routes::validationError` with `sort` as the field, because a test back end that silently ignored a misspelt sort would let a client mistake pass as a correct list. A bad `direction` is treated the same way when a sort is given.

Absent and blank values need a clear rule. A missing or blank `sort` leaves the order at `Stored`, and `readListOrder` returns before it looks at `direction`, so a direction alone changes nothing and causes no error. A missing or blank `direction` beside a valid `sort` means ascending. Requests that send neither parameter get the same records in the same order as now, since `sortPeople` returns at once for `Stored`.

Take three customers stored as Sami with a debt of 0.0, Amal with 120.5 and Nour with 40.0, and the request `?sort=debt&direction=desc&per_page=1`. Under the present lines `items` stays Sami, Amal, Nour, so page 1 holds Sami, who owes nothing. Under the new lines the compared amounts are 0, 12050 and 4000 cents, the array becomes Amal, Nour, Sami, and page 1 holds Amal. With `?sort=balance` on the same collection, the present code answers 200 in stored order, and the new code answers 422 with an error under `sort`.

I compare amounts with `routes::centsOf` and not as doubles. The header describes it as the way money is handled across the routes, and it yields 0 for a missing or non-numeric field, so a record without an amount sorts as zero and cannot raise a JSON type error. Names are read just as defensively: a record whose `name` is missing or is not a string is treated as having an empty name, which puts it first in ascending order.

Name comparison uses `QString::compare` with `Qt::CaseInsensitive`. Converting to `QString` gives proper case folding beyond ASCII, which comparing the raw UTF-8 strings would not. I decide against `localeAwareCompare`, because its result depends on the machine's locale, and a back end used in tests should give the same order everywhere. The price is that Arabic names follow their Unicode code order and not a dictionary's collation, which I accept for a demo shop.

Ties deserve care, since many people may owe exactly nothing. `std::stable_sort` keeps equal records in stored order, so consecutive pages agree with each other as long as the data does not change. For descending order I swap the arguments of the comparison and do not reverse a sorted array, because reversing would also turn the ties around. Two customers with a debt of 0 thus keep their relative order in both directions.

`sortPeople` reads each key once into a small `Entry` with a pointer to its record, then builds the sorted array and moves it over `people`. The pointers refer to elements of the old array, so that array must stay untouched until the new one is complete, and the final assignment respects this. Sorting the JSON array directly would need fewer lines, but it would convert every name again at each comparison. The order is read before the loop, so a request with a bad value is refused before any record is copied.

A test should request customers by `debt` in descending order with a small `per_page` and check that the first page holds the largest amounts, then do the same for suppliers by `balance`. It should also pin down that equal amounts keep stored order in both directions, that names compare without regard to case, that `search` and `sort` combine, that `sort=balance` on customers gives 422, and that a request without `sort` is ordered as before. It still has to be checked whether any client already sends a `sort` to these two paths, because such a value has no effect on the order today and would start to count.

@@ -1,7 +1,8 @@
 /*
  * Serves customers and suppliers through one shared set of list, show, create, update and delete
  * handlers. registerAccountRoutes binds that set twice, with the collection, the invoice key, the
- * searched fields and a supplier flag telling the two apart. A create or update first turns the
+ * amount key, the searched fields and a supplier flag telling the two apart. A list is searched,
+ * then sorted when the query asks for it, and only then paged. A create or update first turns the
  * request into a fields object, then checks the phone against the collection, and only then writes
  * to the shop. The helpers hand back an HttpResponse when something is wrong and nullopt when the
  * handler may go on.
@@ -9,6 +10,10 @@
 #include "test_backend/backend_routes.h"
 #include "test_backend/test_backend.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The person's invoices, newest first.
@@ -23,6 +28,69 @@
     }
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The order a list request asks for.
+struct ListOrder
+{
+    enum class By { Stored, Name, Amount };
+    By by = By::Stored;
+    bool descending = false;
+};
+
+// Query "sort" ("name" or the collection's amount key) and "direction" ("asc", the default, or "desc").
+std::optional<HttpResponse> readListOrder(const HttpRequest &request, const char *amountKey, ListOrder &order)
+{
+    const QString sort = request.queryValue(QStringLiteral("sort")).value_or(QString()).trimmed();
+    // Without a sort the list keeps its stored order, and a direction alone has no effect.
+    if (sort.isEmpty())
+        return std::nullopt;
+    if (sort == QLatin1String("name"))
+        order.by = ListOrder::By::Name;
+    else if (sort == QLatin1String(amountKey))
+        order.by = ListOrder::By::Amount;
+    else
+        return routes::validationError(QStringLiteral("sort"), QStringLiteral("قيمة sort غير صالحة."));
+    const QString direction = request.queryValue(QStringLiteral("direction")).value_or(QString()).trimmed();
+    order.descending = direction == QLatin1String("desc");
+    if (!order.descending && !direction.isEmpty() && direction != QLatin1String("asc"))
+        return routes::validationError(QStringLiteral("direction"), QStringLiteral("قيمة direction غير صالحة."));
+    return std::nullopt;
+}
+
+// Puts the people in the order asked for; those alike keep their stored order in both directions.
+void sortPeople(nlohmann::json &people, const char *amountKey, const ListOrder &order)
+{
+    if (order.by == ListOrder::By::Stored)
+        return;
+    // The keys are read once per record, not at every comparison.
+    struct Entry
+    {
+        QString name;
+        qint64 cents = 0;
+        const nlohmann::json *person = nullptr;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(people.size());
+    for (const auto &person : people) {
+        const auto name = person.find("name");
+        const bool named = name != person.end() && name->is_string();
+        entries.push_back({named ? QString::fromStdString(name->get<std::string>()) : QString(),
+                           routes::centsOf(person, amountKey), &person});
+    }
+    const auto before = [&order](const Entry &a, const Entry &b) {
+        if (order.by == ListOrder::By::Name)
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return a.cents < b.cents;
+    };
+    // Descending swaps the arguments; reversing the result would turn the ties around as well.
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return order.descending ? before(b, a) : before(a, b);
+    });
+    nlohmann::json sorted = nlohmann::json::array();
+    for (const Entry &entry : entries)
+        sorted.push_back(*entry.person);
+    people = std::move(sorted);
 }
 
 // name, phone, address (+ contact_name and balance for suppliers) of a create or update body.
@@ -68,15 +136,18 @@
     return std::nullopt;
 }
 
-// The handlers outlive this call and keep personKey as a bare pointer, so callers must pass a
-// string with static lifetime, such as a literal.
+// The handlers outlive this call and keep personKey and amountKey as bare pointers, so callers
+// must pass strings with static lifetime, such as literals.
 void registerPeople(TestBackend &backend, const QString &path, const std::string &collection, const char *personKey,
-                    std::initializer_list<const char *> searchFields, bool supplier)
+                    const char *amountKey, std::initializer_list<const char *> searchFields, bool supplier)
 {
     // An initializer_list does not keep its array alive beyond the call, so the names are copied
     // into a vector that the list handler captures by value.
     const std::vector<const char *> fields(searchFields);
-    backend.route("GET", path, [collection, fields](RouteContext &c) {
+    backend.route("GET", path, [collection, amountKey, fields](RouteContext &c) {
+        ListOrder order;
+        if (auto error = readListOrder(c.request, amountKey, order))
+            return *error;
         const QString search = c.request.queryValue(QStringLiteral("search")).value_or(QString());
         nlohmann::json items = nlohmann::json::array();
         for (const auto &person : c.backend.shop().collection(collection)) {
@@ -89,6 +160,8 @@
             if (matches)
                 items.push_back(person);
         }
+        // Sorted before paging, so the order runs across the pages.
+        sortPeople(items, amountKey, order);
         return HttpResponse::json(200, DemoShop::paginate(items, c.request));
     });
 
@@ -146,6 +219,8 @@
 
 void registerAccountRoutes(TestBackend &backend)
 {
-    registerPeople(backend, QStringLiteral("/api/customers"), "customers", "customer_id", {"name", "phone"}, false);
-    registerPeople(backend, QStringLiteral("/api/suppliers"), "suppliers", "supplier_id", {"name", "contact_name"}, true);
-}
+    registerPeople(backend, QStringLiteral("/api/customers"), "customers", "customer_id", "debt",
+                   {"name", "phone"}, false);
+    registerPeople(backend, QStringLiteral("/api/suppliers"), "suppliers", "supplier_id", "balance",
+                   {"name", "contact_name"}, true);
+}
